Scripts can draw on a canvas only with single pixels and straight lines. A box takes a moveto and four lineto calls, and a circle needs trigonometry written in the script. Please add outline shapes drawn with the current pen: drawrect(x1, y1, x2, y2), drawellipse(x, y, rx, ry) and drawarc(x, y, rx, ry, start, sweep), with angles in degrees, counterclockwise from the right. Curves should look smooth at any radius. Negative radii and non-finite angles should draw nothing, as should an event actor that is not a canvas. The pen may end where the shape ends.

The drawing part of the script API is thin. Its rows offer setpen, moveto, lineto, erase and putpixel, plus saving and restoring the pixels, and the wrapper behind lineto simply passes two integers to PenLineTo. Anything larger than a segment has to be assembled by the script, one call at a time. For a rectangle that is merely tedious, but for a circle the script author has to pick a step count and get the rounding and the screen's downward y axis right.

The primitives I need are already there. PenMoveTo places the pen, and PenLineTo draws to a point and leaves the pen standing at it, so every outline can be a moveto followed by a chain of linetos. This keeps colour, transparency and pen size under the control of setpen. The alternative is to write into the pixel store through CanvasResource(), as savecanvas does for its backup. That would mean a second implementation of brush stamping in a binding file, and the two could drift apart.

The rectangle is the simple case. drawrect(10, 10, 50, 30) moves to (10, 10) and draws to (50, 10), (50, 30), (10, 30) and back to (10, 10). Today a script needs one moveto and four lineto calls for the same result. The two corners can come in any order, because the path only connects them and never computes a width or a height.

Ellipse and arc are the same problem, so a full ellipse becomes an arc starting at 0 with a sweep of 360. One function, traceArc, walks the angles and issues the pen calls. The y offset is subtracted because screen y grows downward, which makes a positive sweep run counterclockwise on screen.

The number of lines is where a naive version goes wrong. A fixed count looks like a polygon at a large radius and wastes calls at a small one. A chord spanning an angle t on a circle of radius r strays from the curve by about r * t * t / 8, so keeping that within a quarter of a pixel allows t up to sqrt(2 / r). The count is therefore the sweep in radians times sqrt(r / 2), rounded up. For an ellipse I use the larger radius, since the shape is that circle squeezed along one axis and its error cannot be greater.

I also make the count a multiple of four. A full ellipse then always passes through its leftmost, rightmost, top and bottom points instead of stepping past them, which would show on small circles. For drawellipse(100, 100, 50, 30) the sweep of 2π times sqrt(25) divided by four is about 7.85, which rounds up to 8 and gives 32 lines. The path starts at (150, 100), reaches (100, 70) after 8 lines, (50, 100) after 16, (100, 130) after 24, and closes at (150, 100).

Rounding is applied to the offset from the centre, not to the final coordinate. std::round treats positive and negative halves alike, so the left and right sides of a shape mirror each other wherever the centre lies. As a small check, drawarc(0, 0, 2, 2, 0, 90) gives four lines through (2, 0), (2, -1), (1, -1), (1, -2) and (0, -2), which is a quarter circle up and to the left as expected.

A centre near the end of the int range plus a large radius can exceed 32 bits. The sum is computed in double, and converting an out-of-range double to int32_t is undefined, so it needs a limit first. truncToInt32 avoids the undefined conversion, but it sends every value out of range to INT32_MIN, and a point too far to the right would then produce a line running across the canvas to the left. Clamping to the nearest representable value keeps such a point on its own side.

Bad arguments follow the convention of these wrappers: the call has no effect and returns 0 without a message. A negative radius is refused in both curve wrappers, and drawarc also refuses a start or sweep that is infinite or NaN, because neither a line count nor an angle can come from it. A sweep beyond a full turn is limited to 360 degrees in either direction, since the rest would only go over the same outline again. A zero radius is allowed and collapses the ellipse to a line or a point.

The existing drawing wrappers leave the kind check to the actor's own methods. For shapes I would rather test it once, so that nothing is computed and no chain of calls is made for a sprite or a region. savecanvas already has that test written inline, so I give it a home in canvasEventActor and let savecanvas use it as well. Its condition stays equivalent: there must be an event actor, it must be a canvas, and its resource pointer must not be null before BackupPixels is called.

One visible consequence is the pen position. The shapes use the same pen as lineto, so the next lineto starts where the shape ended: at the first corner for a rectangle, at the rightmost point for an ellipse and at the arc's end for an arc. Restoring the old position would need the fields of stPen, which is only forward-declared in the actor header, so I document the behaviour at the top instead. With a transparent pen the joints between lines are probably stamped twice, as they would be with separate lineto calls today. It also still has to be checked how the interpreter treats a script that defines its own function under one of the three new names.

Tests should pin down the extreme points of an ellipse, the closing of a rectangle given with its corners swapped, and the direction of a positive and a negative sweep. They should also confirm that the pixels are unchanged after a negative radius, after a NaN angle, and when the event actor is a sprite. A savecanvas and restorecanvas round trip around a shape covers the rewritten condition. The rows for the existing built-ins keep their names and prototypes, so scripts that use them compile as before.

@@ -1,13 +1,25 @@
 // Drawing on the event actor's canvas, and points between the screen and
 // the event actor's image. Each works at any time; the drawing does
-// nothing for an event actor that is not a canvas.
+// nothing for an event actor that is not a canvas. The shapes (drawrect,
+// drawellipse, drawarc) are outlines made of lines with the pen of setpen,
+// and leave the pen where their last line ends.
 #include "binding/builtins.h"
 #include "runtime/events/action_execute.h"
 #include "runtime/world/actor.h"
 #include "sprite/canvas_resource.h"
 #include "sprite/image.h"
+#include <cmath>
 
 namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The event actor when it is a canvas, else null.
+Actor* canvasEventActor()
+{
+    Actor* actor = currentEventActor();
+    return actor && actor->Type() == ACTOR_TYPE_CANVAS ? actor : nullptr;
+}
 
 // Both out-arguments, read; false when either is missing or out of reach.
 bool readPoint(int32_t& x, int32_t& y)
@@ -71,6 +83,68 @@
     return resultInt(r, 0);
 }
 
+// A coordinate beyond the range of int32_t goes to the nearer end of it, so that a point too far
+// to the right stays on the right.
+int32_t limitToInt32(double v)
+{
+    return int32_t(std::fmin(std::fmax(v, INT32_MIN), INT32_MAX));
+}
+
+// Draws part of an ellipse's outline as a chain of lines. Angles are in degrees, counterclockwise
+// from the right; the radii are not negative and the angles are finite.
+void traceArc(Actor& actor, int32_t x, int32_t y, int32_t rx, int32_t ry, double start, double sweep)
+{
+    // A line over the angle t strays from a circle of radius r by about r * t * t / 8. Steps of at
+    // most sqrt(2 / r) keep that within a quarter of a pixel. The count is a multiple of four, so
+    // that a full turn from 0 passes through the outermost point on each side.
+    const double radius = rx > ry ? rx : ry;
+    const double quarter = std::ceil(std::fabs(sweep) * kRadiansPerDegree * std::sqrt(radius / 2) / 4);
+    const int32_t lines = 4 * (quarter > 1 ? int32_t(quarter) : 1);
+    for (int32_t i = 0; i <= lines; ++i) {
+        const double angle = (start + sweep * i / lines) * kRadiansPerDegree;
+        // The offset is rounded, not the sum, so that opposite sides mirror each other.
+        const int32_t px = limitToInt32(x + std::round(rx * std::cos(angle)));
+        const int32_t py = limitToInt32(y - std::round(ry * std::sin(angle)));
+        if (i == 0)
+            actor.PenMoveTo(px, py);
+        else
+            actor.PenLineTo(px, py);
+    }
+}
+
+Value* drawrectBuiltin(Value* r)
+{
+    if (Actor* actor = canvasEventActor()) {
+        // Two opposite corners, in any order.
+        const int32_t x1 = argInt(1), y1 = argInt(2), x2 = argInt(3), y2 = argInt(4);
+        actor->PenMoveTo(x1, y1);
+        actor->PenLineTo(x2, y1);
+        actor->PenLineTo(x2, y2);
+        actor->PenLineTo(x1, y2);
+        actor->PenLineTo(x1, y1);
+    }
+    return resultInt(r, 0);
+}
+
+Value* drawellipseBuiltin(Value* r)
+{
+    Actor* actor = canvasEventActor();
+    const int32_t rx = argInt(3), ry = argInt(4);
+    if (actor && rx >= 0 && ry >= 0) traceArc(*actor, argInt(1), argInt(2), rx, ry, 0, 360);
+    return resultInt(r, 0);
+}
+
+Value* drawarcBuiltin(Value* r)
+{
+    Actor* actor = canvasEventActor();
+    const int32_t rx = argInt(3), ry = argInt(4);
+    const double start = argDouble(5), sweep = argDouble(6);
+    if (!actor || rx < 0 || ry < 0 || !std::isfinite(start) || !std::isfinite(sweep)) return resultInt(r, 0);
+    // Beyond a full turn the arc would only go over itself again.
+    traceArc(*actor, argInt(1), argInt(2), rx, ry, start, std::fmin(std::fmax(sweep, -360.0), 360.0));
+    return resultInt(r, 0);
+}
+
 Value* eraseBuiltin(Value* r)
 {
     if (Actor* actor = currentEventActor()) actor->EraseCanvas(argInt(1), argInt(2), argInt(3), argDouble(4));
@@ -85,10 +159,10 @@
 
 Value* savecanvasBuiltin(Value* r)
 {
-    Actor* actor = currentEventActor();
-    // The kind and the resource are both tested here because the resource pointer is followed
-    // directly, whereas restoring goes through a method of the actor.
-    if (actor && actor->Type() == ACTOR_TYPE_CANVAS && actor->CanvasResource()) actor->CanvasResource()->BackupPixels();
+    Actor* actor = canvasEventActor();
+    // The resource is tested here too because its pointer is followed directly, whereas restoring
+    // goes through a method of the actor.
+    if (actor && actor->CanvasResource()) actor->CanvasResource()->BackupPixels();
     return resultInt(r, 0);
 }
 
@@ -104,6 +178,9 @@
     {"setpen", "void setpen(int r, int g, int b, double transp, int pensize);", setpenBuiltin},
     {"moveto", "void moveto(int x, int y);", movetoBuiltin},
     {"lineto", "void lineto(int x, int y);", linetoBuiltin},
+    {"drawrect", "void drawrect(int x1, int y1, int x2, int y2);", drawrectBuiltin},
+    {"drawellipse", "void drawellipse(int x, int y, int rx, int ry);", drawellipseBuiltin},
+    {"drawarc", "void drawarc(int x, int y, int rx, int ry, double start, double sweep);", drawarcBuiltin},
     {"erase", "void erase(int r, int g, int b, double transp);", eraseBuiltin},
     {"putpixel", "void putpixel(int x, int y);", putpixelBuiltin},
     {"savecanvas", "void savecanvas();", savecanvasBuiltin},
